The settings fuzz check overlooks values that a rewrite could lose or change. A value is left out of the comparison as soon as its name matches the one just written, even when it belongs to a different key. In files with CR LF line ends, keys are looked up with the CR still attached, so their values are probably not compared either. Compare values of the same name in other keys strictly, require a value that matches the written one in both key and name to stay readable with its old or new content, and look CR LF keys up without their CR too.

The point of this fuzz target is its final comparison: what `Lire` returned before the write, held in `avant`, against what it returns afterwards, held in `apres`. A key missing from `apres` aborts, and so does a value that is missing or differs. The one exemption is the line that continues when `MemeNom(ancien, nom)` is true, with the remark that this may be the value written here. That remark is only right for the key that was written.

The loop runs over all the keys in `avant`, but the exemption looks at the value name alone. Take a file with the keys `Alpha` and `Beta`, each holding a value called `Valeur`, and let the write put `Valeur` into `Alpha`. Under the present lines, `Beta` reaches the exemption with `ancien` equal to `Valeur`, and the loop moves on. If the rewrite dropped that value of `Beta`, or copied the new content into it, the run would still finish cleanly. Mixing up two keys that share a value name is exactly the sort of mistake a store of keys and values can make, so this is the wrong place to be blind.

The exemption therefore has to depend on the key as well. A plain `cle == cible` would be too narrow, because the store compares keys without regard to case, and byte for byte when they are not valid UTF-8. With `Alpha` and `ALPHA` both named in the file, a write to the first legitimately changes what is read through the second, and a byte comparison would abort on correct behaviour. So I need a notion of "same key" that is at least as generous as the store's own.

`MemeCle` provides that by walking both paths part by part and comparing the parts with `MemeNom`, which already folds case for valid UTF-8. The documented separator is the backslash, but I let `/` separate parts too, and I ignore empty parts, so `Alpha`, `Alpha\` and `/alpha` count as one key. I do not know that the store treats all of these alike, and I do not need to. The two possible errors are not equal: taking two distinct keys for one only makes the check looser on them, while taking one key for two would produce a false abort.

Working by parts also stays on the generous side for broken UTF-8. When one part of a path is invalid, `MemeNom` compares that part byte for byte and still folds the others. A store that judges the whole path at once would tell apart some pairs that `MemeCle` calls equal, but not the other way round. Neither separator byte can occur inside a multi-byte UTF-8 sequence, so splitting never turns a valid path into invalid parts.

For a pair that matches in both key and name, a bare `continue` still gives away more than it must. Whatever the store thinks of the two spellings, the value must remain readable as `ancien` in `cle`. If the store takes them as one, the read gives the value written; if it tells them apart, the read gives the former value. I therefore read it back with `LireValeur` and abort when the status is not `kReglageOk`, or when the content is neither `Decrire(v)` nor `valeur`.

That read goes to the store directly instead of looking `ancien` up in `apres`. The map is keyed by the exact spelling the store lists, and after a write to `valeur` over an old `Valeur`, the listed name may well be the new spelling. A lookup in the map would then miss and abort for no good reason. Outside this case the lookup by exact name stays as it is, because nothing has written to those values.

The second gap is in `ClesNommees`. Lines are cut at the line feed only, so the line `K`, tab, `Alpha`, CR yields the name `Alpha` with a CR at its end. The store probably accepts CR LF files and drops the CR, in which case `OuvrirCle` finds no such key and its values never enter `avant`. With nothing in `avant` for that key, the comparison has nothing to say about it, however badly the rewrite goes.

With the new lines, the same input gives two names: `Alpha` first, then `Alpha` with its CR. I keep the second because I only infer how the store treats the CR, and asking for a key that does not exist costs one failed open. Dropping it could lose coverage if the store does keep the byte. The stripped name comes first so that the write, which goes to the first key named, lands in a key that the file probably holds.

The CR has to go before unescaping, not after. For a path written `ab%4` and then CR, the present loop consumes `4` and the CR as the two digits and produces the byte 4, so removing the last character of the result would remove the wrong thing. Stripped first, `ab%4` has too few characters after the percent sign and stays literal. This is why the decoding moves into `Desechapper`, which is called once for each form; its rules are the ones of the present loop, with the index starting at 0 on the path instead of at 2 on the line.

The bound of 64 is measured on `r.size()` today. Since a CR LF line now adds two names, the same test would stop after 32 such lines, so I count the key lines in `lignes` instead, and up to 64 of them are still read. The opening comment also needs mending: it says the write goes to another key, whereas it goes to the first key named when there is one, and it promises that values stay unchanged without excepting the one written.

The inputs worth keeping in a corpus follow from this. One has two keys sharing the written value name, one has two spellings of the same key that differ in case, and one uses CR LF throughout. Each should finish without an abort as long as the store keeps its promises. To see the first check bite, a store altered locally to drop same-named values from other keys should abort on the first input.

@@ -1,11 +1,13 @@
 // A settings file made of arbitrary bytes, read through the store: every key
-// named in the file is opened and its values read; then a value of another
-// key is written, which rewrites the file. The rewrite must keep every value
-// that could be read before, unchanged; a file that does not start with the
+// named in the file is opened and its values read; then a value is written,
+// in the first key named when there is one, which rewrites the file. The
+// rewrite must keep every value that could be read before, unchanged but for
+// the one written; a file that does not start with the
 // format's header must be refused and left as it was.
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,27 +44,38 @@
   return gDossier;
 }
 
-// The key paths the file names, unescaped ("%41" -> "A"), as a reader of the
-// store would ask for them.
+// A key path as the file writes it, unescaped ("%41" -> "A").
+std::string Desechapper(const std::string& chemin) {
+  std::string r;
+  for (size_t k = 0; k < chemin.size(); ++k) {
+    if (chemin[k] == '%' && k + 2 < chemin.size()) {
+      r += static_cast<char>(std::strtol(chemin.substr(k + 1, 2).c_str(), nullptr, 16));
+      k += 2;
+    } else {
+      r += chemin[k];
+    }
+  }
+  return r;
+}
+
+// The key paths the file names, unescaped, as a reader of the store would ask
+// for them; the path of a line that ends in CR LF comes without the CR, then
+// with it.
 std::vector<std::string> ClesNommees(const std::string& texte) {
   std::vector<std::string> r;
   size_t i = 0;
-  while (i < texte.size() && r.size() < 64) {
+  size_t lignes = 0;  // key lines met
+  while (i < texte.size() && lignes < 64) {
     size_t j = texte.find('\n', i);
     if (j == std::string::npos) j = texte.size();
     std::string ligne = texte.substr(i, j - i);
     i = j + 1;
     if (ligne.rfind("K\t", 0) != 0) continue;
-    std::string cle;
-    for (size_t k = 2; k < ligne.size(); ++k) {
-      if (ligne[k] == '%' && k + 2 < ligne.size()) {
-        cle += static_cast<char>(std::strtol(ligne.substr(k + 1, 2).c_str(), nullptr, 16));
-        k += 2;
-      } else {
-        cle += ligne[k];
-      }
-    }
-    r.push_back(cle);
+    ++lignes;
+    const std::string chemin = ligne.substr(2);
+    // The CR goes before unescaping, which could take it for a digit.
+    if (!chemin.empty() && chemin.back() == '\r') r.push_back(Desechapper(chemin.substr(0, chemin.size() - 1)));
+    r.push_back(Desechapper(chemin));
   }
   return r;
 }
@@ -97,6 +110,28 @@
   icu::UnicodeString::fromUTF8(a).foldCase().toUTF8String(pa);
   icu::UnicodeString::fromUTF8(b).foldCase().toUTF8String(pb);
   return pa == pb;
+}
+
+// The next part of a key path from position i, which moves past it; empty at
+// the end of the path.
+std::string PartieSuivante(const std::string& cle, size_t& i) {
+  const size_t debut = cle.find_first_not_of("\\/", i);
+  if (debut == std::string::npos) return {};
+  i = std::min(cle.find_first_of("\\/", debut), cle.size());
+  return cle.substr(debut, i - debut);
+}
+
+// Key paths the store may take as one: the same parts, whatever separators
+// stand between and around them. It may say yes for keys the store tells
+// apart (the check is then looser on them), but should not do the reverse.
+bool MemeCle(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const std::string pa = PartieSuivante(a, i);
+    const std::string pb = PartieSuivante(b, j);
+    if (pa.empty() || pb.empty()) return pa.empty() && pb.empty();
+    if (!MemeNom(pa, pb)) return false;
+  }
 }
 
 }  // namespace
@@ -147,8 +182,19 @@
   for (const auto& [cle, valeurs] : avant) {
     auto c = apres.find(cle);
     if (c == apres.end()) std::abort();  // a key lost by the rewrite
+    const bool cleEcrite = MemeCle(cle, cible);
     for (const auto& [ancien, valeur] : valeurs) {
-      if (MemeNom(ancien, nom)) continue;  // may be the value written here
+      if (cleEcrite && MemeNom(ancien, nom)) {
+        // The value written here, perhaps listed under another spelling now,
+        // or one the store tells apart from it: the new content or the old.
+        TValeurReglage present;
+        if (TMagasinReglages::LireValeur(TRacineReglages::Utilisateur, cle, ancien, present) !=
+            kc::platform::kReglageOk)
+          std::abort();
+        const std::string contenu = Decrire(present);
+        if (contenu != Decrire(v) && contenu != valeur) std::abort();
+        continue;
+      }
       auto n = c->second.find(ancien);
       if (n == c->second.end() || n->second != valeur) std::abort();  // a value lost or changed
     }
